When the camera in use is unplugged during scanning, the user is told only if the camera raises an error; otherwise scanning just stalls. Report the loss as the camera's one failure, with a text saying it was disconnected, and stop the camera.

The constructor binds the QCamera to the default video input and then learns about trouble with the camera itself only through QCamera::errorOccurred. Whether pulling the cable raises that error probably depends on the multimedia backend. Where it does not, failed() is never emitted. The DocumentCamera interface lists a camera that is taken away among the reasons for failed(), so this case belongs to the contract.

QMediaDevices already supplies the default input here, and an instance of it emits videoInputsChanged when the set of cameras changes. I listen to that signal and look for the id of the camera we opened. Comparing with defaultVideoInput() would be wrong, because the default can move to another camera while ours still works. Switching to another camera is no option either: the interface says that nothing more comes after failed(), and a silent change of picture would confuse someone in the middle of a page.

Suppose the camera with id A is open and the list goes from A and B to B alone. Today the change of the list has no effect, and without a camera error failed() stays silent. With the new handler, no input matches A, so the camera is stopped and failed() carries "The camera was disconnected." If the list goes from A to A and B, the loop finds A and returns, so plugging in a second camera disturbs nothing.

An unplugged camera may also raise an error, before or after the list changes. Both handlers check m_failed, so whichever comes first supplies the text and the other stays silent. I set m_failed before calling stop(), so that an error raised while stopping cannot replace the clearer message. The signal goes out last, since a listener may react by closing the scanner. The new text probably needs a translation entry. A test should pin down a single failed() on removal and none when an unrelated camera appears, but that needs a device list it can control. The comment at the top names the sources of failed(), so it has to include the unplugged camera.

@@ -2,8 +2,8 @@
  * Drives the default video input through a QMediaCaptureSession that links a QCamera, a
  * QImageCapture and, once createViewfinder runs, a QVideoWidget. With no device the constructor
  * leaves the camera and capture null, so start() reports failure later and capture() does nothing.
- * m_failed keeps failed() to a single emission, whether it comes from a camera error or from the
- * missing device.
+ * m_failed keeps failed() to a single emission, whether it comes from a camera error, from the
+ * camera being unplugged or from the missing device.
  */
 #include "Platform/Camera/QtDocumentCamera.h"
 
@@ -28,6 +28,21 @@
     m_capture = std::make_unique<QImageCapture>();
     m_session->setCamera(m_camera.get());
     m_session->setImageCapture(m_capture.get());
+    // The device list is watched as well, because an unplugged camera need not raise an error.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, id = device.id()] {
+        if (m_failed)
+            return;
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        for (const QCameraDevice& input : inputs) {
+            if (input.id() == id)
+                return;
+        }
+        // Set before stop(), so that an error raised while stopping does not speak first.
+        m_failed = true;
+        m_camera->stop();
+        Q_EMIT failed(tr("The camera was disconnected."));
+    });
     connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
         // A camera that already failed stays silent, so listeners hear about at most one failure.
         if (error == QCamera::NoError || m_failed)
